The save tests judge only the finished result, so a save that wrote straight over the existing picture would pass the atomic replacement test. Please cover what holds while a writer is still running: an atomic save leaves the old file intact until then, and two overlapping new saves under one stem both keep their pictures. Losing a user's picture is the failure these functions exist to prevent.

The atomic replacement test puts "old" into shot.png, saves "new" through `writeFileAtomically`, and then reads the result. Both of its final checks look at the folder after the call has returned. They cannot tell a temporary file renamed into place from a writer that is handed shot.png itself and truncates it. In either case the text is "new" and the only name is shot.png. The header promises a temporary file beside the target, and that promise matters exactly in the interval the test ignores.

The writer callback is the natural place to look, because it runs inside that interval. I let it write "new" to the path it receives, and then check three things before it returns: the path differs from the target, its parent is the same folder, and the target still reads "old". With an in-place save, the present checks pass, while the new ones see equal paths and read "new" from the target too early. The parent check is worthwhile because a rename is only dependable as a single step within one filesystem. I keep the result of `writeText` as the callback's return value, so a failed write still counts as a failed save.

The second gap concerns `writeNewFile`, whose header says that an existing file is never replaced, even by a writer racing this one. The numbering test ends with Selfie.png, Selfie_2.png and Selfie_3.png, which shows that taken names are skipped, but its saves probably just follow one another. I considered two threads, but their timing would differ from run to run, and a broken implementation could often pass. Running a complete inner save from inside the outer save's callback gives a genuine overlap in a fixed order.

Suppose `writeNewFile` chose Selfie.png before running the writer and later renamed over whatever was there. The inner save would store "inner" as Selfie.png, and the outer one would then replace it with "outer". Both calls would report the same path, and the folder would hold one name. The new test rejects that: it wants two different paths, "inner" and "outer" each readable from its own path, and exactly Selfie.png and Selfie_2.png in the folder. That list also rules out a leftover temporary file.

I deliberately do not assert which save gets the plain name. An implementation may claim a name before or after the writer runs, and both orders respect the contract. The header also does not say that the callback runs only once, so the inner save happens only while `inner` is empty; a repeated call would otherwise create a third picture and fail the test for the wrong reason. The inner save comes before the outer bytes are written, so each picture is complete when its own save finishes. The functions themselves need no change for this, since the new checks only hold them to what their header already states.

@@ -56,6 +56,25 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Selfie.png", "Selfie_2.png", "Selfie_3.png"}));
 }
 
+TEST(FileWriteTest, ASaveMadeDuringAnotherLeavesBothPictures) {
+    TempFolder folder;
+    // A whole save under the same stem happens while the outer one is still writing. Which of the
+    // two gets the plain name is left open; what counts is that neither replaces the other.
+    std::optional<std::filesystem::path> inner;
+    const auto outer = writeNewFile(folder.path(), "Selfie", ".png", [&](const auto& f) {
+        // Only one inner save, even if the outer writer is run again for another name.
+        if (!inner) {
+            inner = writeNewFile(folder.path(), "Selfie", ".png", [](const auto& g) { return writeText(g, "inner"); });
+        }
+        return writeText(f, "outer");
+    });
+    ASSERT_TRUE(inner && outer);
+    EXPECT_NE(*inner, *outer);
+    EXPECT_EQ(readText(*inner), "inner");
+    EXPECT_EQ(readText(*outer), "outer");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Selfie.png", "Selfie_2.png"}));
+}
+
 TEST(FileWriteTest, AFailedOrInterruptedWriteLeavesNoPictureAndSaysSo) {
     // Each writer puts some bytes down before it fails, so there is something to clean up. The
     // first runs writeText in full before && false turns the result into a failure.
@@ -82,7 +101,16 @@
 TEST(FileWriteTest, AnAtomicWriteReplacesTheOldFileWhole) {
     TempFolder folder;
     ASSERT_TRUE(writeText(folder / "shot.png", "old"));
-    EXPECT_TRUE(writeFileAtomically(folder / "shot.png", [](const auto& f) { return writeText(f, "new"); }));
+    const auto target = folder / "shot.png";
+    const bool saved = writeFileAtomically(target, [&](const auto& f) {
+        const bool written = writeText(f, "new");
+        // The new bytes are down, but beside the target, which stays whole until the writer is done.
+        EXPECT_NE(f, target);
+        EXPECT_EQ(f.parent_path(), folder.path());
+        EXPECT_EQ(readText(target), "old");
+        return written;
+    });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(readText(folder / "shot.png"), "new");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shot.png"});
 }
